The deletion benchmark times the removal of the large body only. With that many rows, any fixed cost the program adds to a deletion disappears in the ratio, so a regression that hurts the removal of an ordinary small body would go unnoticed. Please also time the program's own deletion of a small body from the same large file, beside the engine deleting the same rows, and print it as one more comparison, with no limit for now. Before timing, confirm that both deletions remove that body entirely and leave the row count of the others unchanged.

The deletion comparison calls `excluirOrgao` and `deleteByEngine` on `large.body`, five runs a side on fresh copies, and prints the result with a limit of 1.3. The comment at the top describes the same scope: the start-up, then the deletion of the large body, directly and through the register window. No deletion of another body is timed, although the generated database has 50 bodies by default and all but the first are small.

That matters because a ratio over a very large deletion mostly measures the cost per row. Suppose, purely as arithmetic, that the program adds a fixed 2 ms to every deletion. If the engine needs 1,000 ms for the large body, the program takes 1,002 ms and the ratio is 1.002, far inside 1.3. If the engine needs 4 ms for a small body, the program takes 6 ms and the ratio is 1.5. The present comparison prints only the first figure; with a small body beside it, the second is printed too.

The small body should come from the same large file, not from the one-body file that the start-up comparison uses. Deleting a few rows from tables that hold many rows of another body is the interesting case, because the cost of finding the rows is then part of both sides. It also lets me reuse `fresh`, so every run starts from the same copy, opened outside the timing. I add the comparison right after the large deletion, where `p`, `b` and `fresh` are already at hand, and before the register window part, which prepares its own state.

I need a body code other than the large one. `LargeDb` names only the first body, so I ask the file itself: `smallBodyOf` takes the highest `CodigoOrgao` that is not the large body's. This avoids writing a code into the benchmark that the generator would have to keep matching. The generator makes the same rows for the same shape and seed, so the choice is the same in every run. It does rely on the file holding at least two bodies, which the default shape guarantees.

A timing is worth nothing if the two sides do different work, so each deletion is checked once before the timed runs. It is not enough here to see that the small body's rows are gone, because a deletion that reached too far would pass that check while emptying the rest of the file. I therefore count the rows of the four tables over all bodies with `rowsOfAll` and require the total to fall by exactly the small body's rows. If the file held 1,000 rows and the body 60, a total of 940 with none left for the body passes. A total of 939 prints a message and ends the benchmark with exit code 1.

Both counts are taken on a fresh copy before the program's deletion. They remain valid for the engine's check, since `fresh` copies the same generated file again. The check is a lambda, `onlySmallBodyDeleted`, so that the two sides are held to one condition. A total does not prove which other rows survived, but together with the zero count for the body it catches any deletion that takes too many rows. A row-by-row comparison would be heavy for a benchmark.

I leave the limit out of this comparison. `printComparison` treats it as optional, and with so few rows the time probably depends largely on the commit, so the ratio may vary more than it does for the large body. I have no basis for a threshold, and reusing 1.3 would suggest one. The line still shows both medians, their spreads and the ratio, which is what someone needs to choose a limit later.

For whoever runs the benchmark, the visible difference is one more line of output and a somewhat longer run, because the large file is copied again for the two checks and for each timed run. The large body's comparison keeps its wording and its limit. The comment at the top has to mention the third deletion, otherwise it would describe less than the program measures. No separate test is needed, as the checks before the timing pin down the behaviour that the measurement depends on.

@@ -1,7 +1,8 @@
-// Start-up on the large file beside a file with one body, and the deletion of the large body: by
-// the program's own deletion and from the register window (question, deletion, list refilled),
-// each beside the same rows deleted by the engine alone. Program and baseline run alternately on
-// fresh copies of the file; the medians and spreads are printed.
+// Start-up on the large file beside a file with one body; the deletion of the large body, by the
+// program's own deletion and from the register window (question, deletion, list refilled); and
+// the program's own deletion of a small body from the same file. Each deletion runs beside the
+// same rows deleted by the engine alone. Program and baseline run alternately on fresh copies of
+// the file; the medians and spreads are printed.
 #include "benchservices.h"
 #include "benchtimer.h"
 #include "largedb.h"
@@ -90,6 +91,21 @@
     return n;
 }
 
+// The rows of the same four tables, over all bodies.
+qint64 rowsOfAll(Database &db)
+{
+    qint64 n = 0;
+    for (const char16_t *table : {u"Apostilas", u"Itens", u"Planilhas", u"Orgao"})
+        n += db.query(QString(u"SELECT count(*) FROM " + QString::fromUtf16(table))).first().at(0).toLongLong();
+    return n;
+}
+
+// The code of a small body of the large file: the highest one that is not the large body's.
+QString smallBodyOf(Database &db, const QString &largeBody)
+{
+    return db.query(u"SELECT max(CodigoOrgao) FROM Orgao WHERE CodigoOrgao <> ?", {largeBody}).first().at(0).toString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +154,29 @@
     std::tie(p, b) = bench::alternate([&] { excluirOrgao(s.db(), large.body); },
                                       [&] { deleteByEngine(s.db().handle(), large.body); }, 5, fresh);
     bench::printComparison(QStringLiteral("delete the large body (%1 rows in four tables)").arg(rows), p, b, 1.3);
+
+    // A small body of the same file: with so few rows, what the program adds to any deletion shows.
+    fresh();
+    const QString smallBody = smallBodyOf(s.db(), large.body);
+    const qint64 smallRows = rowsOf(s.db(), smallBody);
+    const qint64 allRows = rowsOfAll(s.db());
+    auto onlySmallBodyDeleted = [&] {
+        return rowsOf(s.db(), smallBody) == 0 && rowsOfAll(s.db()) == allRows - smallRows;
+    };
+    excluirOrgao(s.db(), smallBody);
+    if (!onlySmallBodyDeleted()) {
+        std::printf("the program's deletion did not delete the small body alone\n");
+        return 1;
+    }
+    fresh();
+    deleteByEngine(s.db().handle(), smallBody);
+    if (!onlySmallBodyDeleted()) {
+        std::printf("the engine's deletion did not delete the small body alone\n");
+        return 1;
+    }
+    std::tie(p, b) = bench::alternate([&] { excluirOrgao(s.db(), smallBody); },
+                                      [&] { deleteByEngine(s.db().handle(), smallBody); }, 5, fresh);
+    bench::printComparison(QStringLiteral("delete a small body (%1 rows in four tables)").arg(smallRows), p, b);
 
     // The register window: the body's row current, Excluir pressed; OK asks, deletes and fills
     // the list again (the unattended services answer OK).
